In the period query window, moving to the neighbouring period means setting both dates again. Browsing month by month is slow, and month lengths are easy to get wrong.

Please add two buttons beside "查询", captioned "上一期" and "下一期", that move the range to the period just before or just after it. A range of whole calendar months should stay whole months, so March 2024 steps back to 1–29 February. Any other range moves by its own number of days. Stepping changes the dates without querying. A missing date is reported as "查询" reports it, and a range that begins after it ends stays unchanged.

The top panel offers two date edits and the "查询" button, whose click goes to `QueryClick`. Nothing there relates one range to the next. A user who has looked at March and wants February has to change both edits, by hand or through the "日期选择" menu. As far as I know, that menu holds ranges like "本年" and "上周", which probably depend on today's date and not on what the edits hold. Going back four or five months therefore means typing dates each time.

The need is for a step relative to the current range. I put two buttons to the right of "查询". That button starts at x 430 and is 75 wide, so it ends at 505. Buttons 60 wide at 515 and 580 leave a gap of 10 after it and a gap of 5 between themselves, and the last one ends at 640. The form is resized to 723 in its constructor, so they fit at the initial size and "查询" does not have to move.

The main question is what a step means. Shifting both dates by the number of days in the range is the obvious rule, but it fails for months, which are the usual range here. March 2024 has 31 days, so a step back by days gives 2024-01-30 to 2024-02-29, which is no calendar month. Shifting each date by one month separately fails too: from 2024-02-01 to 2024-02-29, a step forward ends at 2024-03-29 and loses two days of March.

So I distinguish two cases. When the begin date is day 1 and the end date is the last day of its month, the range consists of whole months and I count them. The new begin is the old begin moved by that count, and the new end is derived from the new begin: add the same count of months and go back one day. For March 2024 the count is 1, the begin becomes 2024-02-01, and the end is the day before 2024-03-01, which is 2024-02-29. Quarters and years follow without special treatment: 2024-01-01 to 2024-03-31 counts 3 months and steps forward to 2024-04-01 to 2024-06-30.

Any other range moves by its length in days with both ends counted. The week from 2024-03-04 to 2024-03-10 is 7 days long and steps back to 2024-02-26 to 2024-03-03. The range 2024-03-01 to 2024-03-15 starts on day 1 but does not end a month, so it counts as 15 days and steps back to 2024-02-15 to 2024-02-29. In both cases the new range touches the old one without overlap or gap, and for whole months stepping back and then forward returns to the start. Under the present lines none of these results can be had by a step from the current range.

A step does not query. The date menu already sets dates and leaves the query to "查询" or "刷新", and a user who wants to go back five months should not wait for four queries on the way. The step therefore only writes the two edits, and the parameters should pick up the new range with the next query, because they are built from the edits.

Bad input needs a decision. An empty edit should be answered as "查询" answers it, through `_Validity`, which says what is wrong and puts the focus there. `QueryClick` already checks the begin date first and the end date only when the begin date passes, so that one click deals with one bad edit. I move that condition into a small helper used by both paths, so the order and the short circuit are the same and the query behaves as before. Since `_Validity` also accepts an edit that may stay empty, I still check that both values are real dates before calculating with them.

A begin date after the end date has no sensible length: the day count would be zero or negative, and a step "back" could move forward. I leave such a range as it stands. Swapping the dates would silently change what the user typed, and that goes beyond what a step button should do. `QueryClick` does not check the order of the dates today, and I leave that alone as well.

The window is a `QDialog`, in which push buttons take part in the default-button handling for Enter. I do not want Enter to step the range because one of the new buttons happens to be picked as default, so I switch `autoDefault` off for both. "查询" keeps its own setting.

The class declaration has no place for the new controls, and it does not need one. The buttons are owned by the top panel, the connections capture what they need, and the calculation is a matter of two dates, so it fits in file-local functions. A lambda in the constructor creates both buttons, because they differ only in position, name, caption, hint and direction. Each gets an object name like the other controls, so a test can find it.

A test should set the edits, click a button by its object name and read both dates back. I would pin down March 2024 backwards, February 2024 forwards to 2024-03-31, a quarter, a whole year, a week across a month boundary, and the range of 15 days that begins on the first. It should also check that a reversed range stays unchanged and that no query runs on a step. For `QueryClick`, it is worth confirming that an empty begin date still stops the query before the end date is checked.

@@ -2,7 +2,8 @@
  * Runs a grid query over a date range taken from two edits on the top panel. FormInit prepares the
  * grid, the managers and the month's dates but loads no rows; a button or the toolbar starts
  * RefreshData. GetQueryParams then turns the edits into the parameters of the query, so the edits
- * are the one source of the range.
+ * are the one source of the range. "上一期" and "下一期" step the range to the period before or after
+ * it; they change the edits and leave the query to the user.
  */
 #include "statements/widgets/sys_period_statement_frm.h"
 
@@ -11,10 +12,48 @@
 #include "editors/widgets/VelDBGrid.h"
 #include "editors/widgets/VelDBGrids.h"
 
+#include <QDate>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
+
+namespace {
+
+// The end date is checked only when the begin date is valid, so one click deals with one bad edit
+// at a time.
+bool BothDatesValid(TVelDateTimeEdit* beginEdit, TVelDateTimeEdit* endEdit) {
+  return beginEdit->_Validity() && endEdit->_Validity();
+}
+
+// The period right before (direction -1) or right after (direction 1) the given one, which must
+// not end before it begins. Whole calendar months stay whole months: March 2024 steps back to
+// 1 to 29 February. Any other range moves by its own number of days.
+std::pair<QDate, QDate> NeighbourPeriod(const QDate& begin, const QDate& end, int direction) {
+  if (begin.day() == 1 && end.day() == end.daysInMonth()) {
+    const int months = (end.year() - begin.year()) * 12 + end.month() - begin.month() + 1;
+    const QDate first = begin.addMonths(direction * months);
+    // The end comes from the new begin, as the months differ in length.
+    return {first, first.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = begin.daysTo(end) + 1;
+  return {begin.addDays(direction * days), end.addDays(direction * days)};
+}
+
+// Steps the range of the two edits. A range that begins after it ends has no length to step by
+// and stays as it is.
+void StepPeriod(TVelDateTimeEdit* beginEdit, TVelDateTimeEdit* endEdit, int direction) {
+  if (!BothDatesValid(beginEdit, endEdit)) return;
+  const QDate begin = VelStatementDate(beginEdit->_Value());
+  const QDate end = VelStatementDate(endEdit->_Value());
+  if (!begin.isValid() || !end.isValid() || begin > end) return;
+  const std::pair<QDate, QDate> period = NeighbourPeriod(begin, end, direction);
+  beginEdit->Set_Value(period.first);
+  endEdit->Set_Value(period.second);
+}
+
+}  // namespace
 
 Tfrm_sys_period_statement::Tfrm_sys_period_statement(QWidget* AOwner, bool IsMdiChild) : TVelGridStatementForm(AOwner, IsMdiChild) {
   setWindowTitle(QStringLiteral("期间查询"));
@@ -45,6 +84,18 @@
   btn_query->setObjectName(QStringLiteral("btn_query"));
   btn_query->setGeometry(430, 3, 75, 24);
   connect(btn_query, &QPushButton::clicked, this, [this] { QueryClick(); });
+
+  const auto addStepButton = [this](int x, const QString& name, const QString& caption, const QString& hint, int direction) {
+    auto* button = new QPushButton(caption, FLayout.pnl_top);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Never the dialog's default button, so Enter doesn't step the range.
+    button->setAutoDefault(false);
+    button->setGeometry(x, 3, 60, 24);
+    connect(button, &QPushButton::clicked, this, [this, direction] { StepPeriod(dat_begdate, dat_enddate, direction); });
+  };
+  addStepButton(515, QStringLiteral("btn_prior"), QStringLiteral("上一期"), QStringLiteral("日期范围前移一期"), -1);
+  addStepButton(580, QStringLiteral("btn_next"), QStringLiteral("下一期"), QStringLiteral("日期范围后移一期"), 1);
 }
 
 Tfrm_sys_period_statement::~Tfrm_sys_period_statement() = default;
@@ -104,7 +155,5 @@
 }
 
 void Tfrm_sys_period_statement::QueryClick() {
-  // The end date is checked only when the begin date is valid, so one click deals with one bad
-  // edit at a time.
-  if (dat_begdate->_Validity() && dat_enddate->_Validity()) RefreshData();
+  if (BothDatesValid(dat_begdate, dat_enddate)) RefreshData();
 }
